FormatIso8601 and ParseIso8601 disagree about years outside 0000 to 9999. An end time that AddSeconds pushes into year 10000 is written as text that the parser rejects, so a saved timer cannot be restored from it. Support the ISO 8601 expanded year, a sign and six digits, when writing and reading such years. Four-digit years must keep their present text. Instants too far away to handle safely should be refused when read, and AddSeconds should stop at the furthest supported instant, so that whatever it returns can be written and read back.

FormatIso8601 and ParseIso8601 are meant to be two halves of one round trip, and timers depend on that: the timer manager saves an end time with the first and loads it with the second. The two functions agree only while the local year has four digits. Nothing keeps an end time inside that range, because AddSeconds accepts any double and adds it to the instant.

The formatter writes the year with `{:04}`, which sets a minimum width and not a maximum. Take 9999-12-31T23:59:59Z and add one second. The present code writes `10000-01-01T00:00:00.0000000+00:00`. The parser then reads the first four digits as 1000 and finds `0` at `s[4]`, where it demands a hyphen, so it returns nothing. The formatter has produced text that its own counterpart refuses.

The other end fails in a similar way. One second before 0000-01-01T00:00:00Z lies in year -1, and `{:04}` counts the minus sign as part of the width, so the year comes out as `-001`. The parser stops at the first character, because `Digits` accepts nothing but digits.

ISO 8601 already has an answer in its expanded representation: a mandatory sign followed by an agreed number of extra year digits. I choose six digits in total, which is the common convention and is wide enough for any year that a microsecond count in `std::int64_t` can reach. The sign also removes the ambiguity, since a text that starts with `+` or `-` cannot be mistaken for a four-digit year.

I considered letting the parser accept a longer run of unsigned digits, so that `10000-01-01` would work as it stands. That would be a private dialect, it would do nothing for negative years, and it would make a mistyped year look valid. Clamping the formatter at 9999 is no better, because it would silently store a different instant from the one the timer has. The expanded form keeps the value and stays within the standard.

With the expanded form, the first example is written as `+010000-01-01T00:00:00.0000000+00:00`. A new `ParseYear` reads 10000 from it and reports seven characters. The parser then drops three of them, so the remaining view starts with `0000-01-01T`, and each fixed position after the year, from `s[4]` on, still points at the right character. The result is 253402300800000000 microseconds, the instant that was formatted. The example before year zero becomes `-000001-12-31T23:59:59.0000000+00:00` and reads back in the same way.

Dropping the surplus prefix is deliberate. The alternative is to express each index relative to the end of the year, which would touch every field check and the place where the fraction starts, for no gain in behaviour. For a plain year `ParseYear` returns 4 and the prefix to drop is empty, so the existing form passes through the same checks as today. The size test still has to precede the direct reads, and it is applied to the shortened view.

Two details of the signed form need a decision. `-000000` is refused, because year zero has no negative twin and accepting it would give one year a second, misleading spelling. `+002026` is accepted, since it is a valid expanded year, and formatting it again gives the ordinary `2026`. The formatter therefore always settles on a single spelling for a given instant and offset.

Six digits allow years up to 999999, and this creates a hazard that the four-digit parser does not have. Multiplying the day count of such a year by `kMicrosPerDay` gives roughly 3.2e19, which is beyond what `std::int64_t` holds. The parser must therefore test the day count before the multiplication, and only afterwards compare the finished UTC value with the exact limit. I give the day limit two days of slack, because rounding down to a whole day and a negative offset can each move the local date one day further out than the instant itself.

For the limit I take half of the `std::int64_t` range and call it `kMaxMicros`. The full range would make more years readable, but timer code probably subtracts the current time from an end time, and that subtraction could overflow for instants near the extremes. With half the range, the difference between any two accepted instants still fits. The limit falls in year 148108 on one side and in year -144169 on the other, which is far beyond any sensible timer.

AddSeconds belongs to the same job, because it is the way to reach these years. Today a call with 1e13 seconds asks `std::llround` to convert 1e19, which is outside the range of its result type, so the returned instant is unspecified. Holding the sum at the limit makes such a call predictable. Added to the epoch with a zero offset, it gives an instant that is written as `+148108-07-06T14:00:27.3879030+00:00`, and the parser accepts that text because the limit itself is inclusive.

The check in AddSeconds has to happen in `double`, before anything is converted to an integer, and an infinite argument then ends at the limit too. Doubles near 4.6e18 are hundreds of microseconds apart, however, so the integer sum is clamped as well instead of trusting the rounded comparison alone. Within the limits the addition is the same expression as now, so ordinary durations give the same microseconds. Another visible difference is for a starting instant that already lies beyond the limit, which is pulled back to it.

Saved data is safe, since years 0000 to 9999 keep exactly the text they have. The text changes just for years outside that range, and the present parser cannot read what is written for those anyway. The comment at the declaration of ParseIso8601 speaks of `YYYY` alone. That remains right for the common form, though it deserves a mention of the expanded year at the next opportunity.

Tests should pin down both round trips across the boundaries, comparing the text as well as the instant, and should check that 9999-12-31 and 0000-01-01 keep four digits. On the refusing side I would cover `-000000`, a signed year with five digits, an unsigned `10000`, and `+200000` and `+999999`, the last of which overflows unless the day test comes before the multiplication. For AddSeconds, a huge positive and a huge negative argument should each give a value that survives formatting and parsing, ideally once with a +14:00 offset and once with a -14:00 offset.

@@ -4,11 +4,17 @@
  * the day and turns it into a date, while parsing checks the fields, turns the date into days and
  * subtracts the offset. Calendar work is integer arithmetic on 400-year eras, with no time zone
  * lookup.
+ *
+ * Years 0000 to 9999 have four digits. Years outside that range use the expanded form of ISO 8601,
+ * a sign and six digits, as in +010000-01-01. Parsing refuses instants beyond kMaxMicros, and
+ * AddSeconds stops there, so its results can always be written and read back.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <fmt/format.h>
 
 namespace vz {
@@ -63,6 +69,37 @@
 
 constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
 
+// The furthest supported instant on either side of 1970. It is half of the int64 range, so the
+// difference between two supported instants fits as well. The years run from -144169 to 148108.
+constexpr std::int64_t kMaxMicros = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Local day counts beyond this cannot belong to a supported instant. One day of the slack is for
+// rounding down to a whole day, the other for the offset.
+constexpr std::int64_t kMaxDays = kMaxMicros / kMicrosPerDay + 2;
+
+constexpr std::size_t kPlainYearDigits = 4;
+constexpr std::size_t kExpandedYearDigits = 6;
+
+// "2026" for years 0000 to 9999, otherwise the expanded form: "+010000" or "-000001".
+std::string FormatYear(std::int64_t y) {
+    if (y >= 0 && y <= 9999) return fmt::format("{:04}", y);
+    return fmt::format("{}{:06}", y < 0 ? '-' : '+', y < 0 ? -y : y);
+}
+
+// Reads the year at the start of s in either form. Returns the number of characters it takes, or
+// 0 when there is no valid year.
+std::size_t ParseYear(std::string_view s, int& out) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return Digits(s, 0, kPlainYearDigits, out) ? kPlainYearDigits : 0;
+    if (!Digits(s, 1, kExpandedYearDigits, out)) return 0;
+    if (s[0] == '-') {
+        // Year zero has no negative twin.
+        if (out == 0) return 0;
+        out = -out;
+    }
+    return 1 + kExpandedYearDigits;
+}
+
 } // namespace
 
 std::string FormatIso8601(const LocalDateTime& t) {
@@ -82,15 +119,20 @@
     int off = t.offsetMinutes;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", y, m, d, secs / 3600, (secs / 60) % 60, secs % 60,
+    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", FormatYear(y), m, d, secs / 3600, (secs / 60) % 60, secs % 60,
                        micros * 10, sign, off / 60, off % 60);
 }
 
 std::optional<LocalDateTime> ParseIso8601(std::string_view s) {
     int y, mo, d, h, mi, se;
+    const std::size_t yearLength = ParseYear(s, y);
+    if (yearLength == 0) return std::nullopt;
+    // Only the last four characters of the year stay in s, so the positions below hold for both
+    // forms: "+010000-01-01" continues as "0000-01-01", with 10000 already in y.
+    s.remove_prefix(yearLength - kPlainYearDigits);
     // Digits checks its own bounds, but the size test must come before the direct reads, which go
     // up to s[16].
-    if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' || !Digits(s, 8, 2, d) ||
+    if (s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' || !Digits(s, 8, 2, d) ||
         (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' ||
         !Digits(s, 17, 2, se))
         return std::nullopt;
@@ -128,12 +170,25 @@
     }
     if (i != s.size()) return std::nullopt;
     std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    // Six-digit years reach past int64 microseconds, so the days are tested before they are
+    // multiplied. The exact limit applies to the instant in UTC.
+    if (days > kMaxDays || days < -kMaxDays) return std::nullopt;
     std::int64_t local = days * kMicrosPerDay + ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + se) * 1000000LL + micros;
-    return LocalDateTime{local - static_cast<std::int64_t>(offset) * 60 * 1000000, offset};
+    std::int64_t utc = local - static_cast<std::int64_t>(offset) * 60 * 1000000;
+    if (utc > kMaxMicros || utc < -kMaxMicros) return std::nullopt;
+    return LocalDateTime{utc, offset};
 }
 
 LocalDateTime AddSeconds(const LocalDateTime& t, double seconds) {
-    return LocalDateTime{t.utcMicros + static_cast<std::int64_t>(std::llround(seconds * 1e6)), t.offsetMinutes};
+    const double micros = seconds * 1e6;
+    // llround has no defined result outside its range, so far targets are caught as doubles.
+    const double limit = static_cast<double>(kMaxMicros);
+    const double target = static_cast<double>(t.utcMicros) + micros;
+    if (target >= limit) return LocalDateTime{kMaxMicros, t.offsetMinutes};
+    if (target <= -limit) return LocalDateTime{-kMaxMicros, t.offsetMinutes};
+    // The doubles above are rounded, so the integer sum is held to the limit as well.
+    const std::int64_t sum = t.utcMicros + static_cast<std::int64_t>(std::llround(micros));
+    return LocalDateTime{std::clamp(sum, -kMaxMicros, kMaxMicros), t.offsetMinutes};
 }
 
 } // namespace vz
